Collecting the text of a shape's `<Text>` element relies on hand-written tree navigation: descending, climbing back and stopping at the right node are mixed in with picking out the character data. That is hard to check and easy to break. Make `ownText` state simply which character data it gathers, with the same text for every shape and still no recursion on deeply nested markup.

`ownText` needs one simple thing from the tree: the values of all `node_pcdata` and `node_cdata` nodes below `<Text>`, in document order. Only one `if` in its loop says that. The rest is a cursor that goes to the first child, otherwise climbs through `parent()` until a node has a next sibling, and compares against `text` in three places so that it does not run past the element. A mistake in any of those comparisons would either pull in text from outside `<Text>` or drop some of it, and a reader has to work through the whole loop to see that neither happens.

pugixml already provides this walk as `xml_node::traverse`, which hands every descendant to an `xml_tree_walker` in the same depth-first order. I will put the type test and the append into a small walker, `CharacterData`, and let `ownText` run it. A recursive helper would be shorter still, but the present loop avoids recursion on purpose, and the input is a file whose nesting we do not control. `traverse` is iterative as well, so that property is kept. Reading only the direct children of `<Text>` is not an option, because the value displayed by a field sits inside `<fld>`.

Two details of the pugixml interface matter. `for_each` has to return true for every node, since false ends the traversal early and would truncate the text, so I will say so in a comment. `traverse` is also not a const member function, so the local `text` can no longer be declared const. It is only a handle to the node, and nothing in the walker modifies the tree. The cost is one virtual call per node, which should be negligible next to parsing the XML.

Take `<Text><cp IX="0"/>Pump <fld IX="0">12</fld> m</Text>`. The present loop passes over `<cp>`, appends "Pump ", descends into `<fld>` for "12", climbs back and appends " m", so `normaliseText` receives "Pump 12 m". The walker is given the same nodes in the same order and collects the same bytes. For `<Text/>`, the loop body never runs today and `for_each` will never be called, so both give an empty string. That differs from a shape without `<Text>`, which still returns `std::nullopt` before any traversal starts. The distinction has to survive, because an empty own text stops inheritance from the master.

No signature changes, so callers need no adjustment. Tests should pin down the mixed `<cp>` and `<fld>` case, a CDATA section between plain runs, and an empty `<Text>` against a missing one. One more case is worth having: a `<Text>` followed by a sibling element that contains character data, to show that the traversal stays inside the element it starts from.

@@ -75,6 +75,20 @@
     const pugi::char_t *del = shape.attribute("Del").value();
     return std::strcmp(del, "1") == 0 || std::strcmp(del, "true") == 0;
 }
+
+// Collects the character data below the node it is run on, in document order. pugixml traverses
+// without recursion, so deeply nested markup costs no stack.
+struct CharacterData : pugi::xml_tree_walker {
+    QByteArray utf8;
+
+    bool for_each(pugi::xml_node &node) override
+    {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            utf8 += node.value();
+        // Returning false would end the traversal early.
+        return true;
+    }
+};
 
 QString attributeText(pugi::xml_node node, const char *name)
 {
@@ -147,28 +161,14 @@
 // string, which still counts as own text and stops inheritance from the master.
 std::optional<QString> ownText(pugi::xml_node shape)
 {
-    const pugi::xml_node text = child(shape, "Text");
+    pugi::xml_node text = child(shape, "Text");
     if (!text)
         return std::nullopt;
     // Character data anywhere below <Text>: plain runs, and the displayed
     // value inside each <fld>. Run markers (<cp>, <pp>, <tp>) hold none.
-    QByteArray utf8;
-    // A depth-first walk without recursion: it descends to the first child, otherwise climbs until
-    // a next sibling exists, and stops on coming back to <Text>.
-    pugi::xml_node node = text.first_child();
-    while (node && node != text) {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            utf8 += node.value();
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node != text && !node.next_sibling())
-            node = node.parent();
-        if (node != text)
-            node = node.next_sibling();
-    }
-    return normaliseText(QString::fromUtf8(utf8));
+    CharacterData characters;
+    text.traverse(characters);
+    return normaliseText(QString::fromUtf8(characters.utf8));
 }
 
 MasterShapes readMasterShapes(pugi::xml_node shapes)
